The table that `quorvel records` prints is hard to scan down a column. Slave positions, serial numbers and word counts are set flush left, so 998 and 1004 start at the same place and their digits do not line up. A station name or image name with a non-ASCII letter also pushes the columns out of line, because padding counts bytes rather than characters. Please right-align those three numeric columns, titles included, and keep columns straight when UTF-8 text contains accented letters. Column order, titles and cell contents should stay as they are, with no trailing padding after IMAGE.

The table is built as rows of strings, with the titles as the first row. Each column's width is the largest `size()` found in it, and each cell but the last is followed by `widths[c] - row[c].size() + 2` spaces. That has two consequences for the reader: every cell is flush left whatever it holds, and every width is a count of bytes.

The first consequence hurts the columns people compare. `r.position`, `r.serial` and `r.words_written` go through `std::to_string`, so their lengths vary. With serials 998 and 1004, the SERIAL column is 6 wide because of its title. Today 998 is followed by five spaces and 1004 by four, so the hundreds digit of one stands under the thousands digit of the other. Right-aligned, the cells become three spaces and 998, then two spaces and 1004, each followed by the two-space gap, and the units share a column.

The second consequence shows with a station called "Prüfplatz 3" beside one called "Bench 1". In UTF-8 the first name is 12 bytes but 11 characters, because ü takes two bytes. The present width is 12, so the first row gets two spaces and its next column starts after 13 screen positions, while the second row gets seven spaces and its next column starts after 14. Counting characters gives a width of 11, and both rows continue after 13 positions.

For the width I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. `std::count_if` does this in a few lines and needs no locale. The alternative is `wcwidth` with a multibyte conversion, but that depends on the process locale and is not standard C++, which is a poor trade for a small table. The limit of my count is that a double-width character, such as a Chinese one, still counts as one position and a combining mark also counts as one. I state that in the comment so nobody takes the function for more than it is.

For the alignment I want the choice to sit next to the title it belongs to, so the header becomes a list of columns, each with a title and a flag for numbers. Deciding from the cell text instead would go wrong quickly: a station named "12" would jump to the right while its neighbours stayed on the left. VENDOR and PRODUCT stay as text, since `hex32` is there to give identifiers in hex and these are codes to recognise, not quantities to compare. The title row goes through the same padding, so SLAVE, SERIAL and WORDS sit over the ends of their numbers.

The padding subtraction has to stay safe, because an underflow in `size_t` would ask for an enormous string. The same function now measures the cell and the column, and the column width is the maximum over those very cells, so the difference cannot go below zero even when the bytes are not valid UTF-8. Padding is applied to the result of `one_line`, whereas the widths come from the raw cells. According to the existing comment `one_line` keeps the length, and turning a control character into a space keeps the character count too, so I only need to reword that comment to speak of width.

IMAGE remains the last column and is written without padding, so lines gain no trailing spaces. Anyone who cuts the table at fixed offsets will see the three numeric columns move, but the table is meant for a person at the line, and `--csv` and `--json` are there for programs. Neither of those goes through this padding.

A test should list two records whose serials differ in length and check that they end at the same offset as the SERIAL title. A second should pair an accented station name with a plain one and compare the offset of the next column in characters, not bytes. It is also worth checking that an image name ends its line with no space after it.

@@ -99,6 +99,27 @@
     return text;
 }
 
+// A column of the table: its title, and whether it holds numbers, which are set flush right.
+struct table_column {
+    const char* title;
+    bool number;
+};
+
+// The width of UTF-8 text on a terminal, one per character: the bytes that continue a character
+// (10xxxxxx) take no room. Double-width characters and combining marks count as one as well.
+size_t display_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A cell filled with spaces to `width`, which is at least the cell's own: before a number, so
+// that units stand under units, and after text.
+std::string pad_cell(const std::string& text, size_t width, bool number) {
+    const std::string fill(width - display_width(text), ' ');
+    return number ? fill + text : text + fill;
+}
+
 // A field on one line of the table: control characters (a line break in a station name) as
 // spaces; --csv and --json keep them.
 std::string one_line(std::string text) {
@@ -110,27 +131,34 @@
 
 // Columns a person reads at the line; --csv and --json carry every field.
 void print_table(const std::vector<production_record>& records) {
-    const std::vector<std::string> header = {"TIME",   "STATION", "SLAVE",   "VENDOR",
-                                             "PRODUCT", "SERIAL", "OUTCOME", "WORDS", "IMAGE"};
-    std::vector<std::vector<std::string>> rows = {header};
+    const std::vector<table_column> columns = {
+        {"TIME", false},    {"STATION", false}, {"SLAVE", true},
+        {"VENDOR", false},  {"PRODUCT", false}, {"SERIAL", true},
+        {"OUTCOME", false}, {"WORDS", true},    {"IMAGE", false}};
+    // The titles are the first row, so they are measured and aligned like the cells under them.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const table_column& column : columns)
+        rows.front().push_back(column.title);
     for (const production_record& r : records)
         rows.push_back({r.time, r.station, std::to_string(r.position), hex32(r.vendor_id),
                         hex32(r.product_code), std::to_string(r.serial), r.outcome,
                         std::to_string(r.words_written),
                         r.esi_device ? r.image_source + " (" + *r.esi_device + ")" : r.image_source});
-    std::vector<size_t> widths(header.size(), 0);
-    // Widths are measured before one_line, which keeps the length, so the columns stay aligned.
+    std::vector<size_t> widths(columns.size(), 0);
+    // Widths are measured before one_line, which keeps the width, so the columns stay aligned.
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            line += one_line(row[c]);
-            // Each cell but the last is padded to its column width plus two spaces: a cell of 4
-            // bytes in a column 8 wide gets 6 spaces.
+            const std::string cell = one_line(row[c]);
+            // Each cell but the last is padded to its column width, then two spaces follow: the
+            // number 998 in a column 6 wide gets 3 spaces before it and 2 after it.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += pad_cell(cell, widths[c], columns[c].number) + "  ";
+            else
+                line += cell;
         }
         std::printf("%s\n", line.c_str());
     }
